The stop command's tests only read an element with a proper number. Please also cover a stop whose number is missing or is not an integer: it should still load as valid, end its program and stop the linked motion interpreter, because a stop must not depend on a log detail.

The reading test for CommandStop starts from an element with Nr="12", which is the well-formed case. The header of CommandStop documents that the attribute "Nr" is used for the log line and that the command is always valid. Nothing here exercises that promise with an element whose number is absent or unreadable. If ReadXML later began to treat the number as required, a program with such an element could end up with an invalid stop command, and these tests would not notice.

I want one test that goes from the XML text to the stopped interpreter, rather than another m_Valid check in the reading test. What matters is that the command still does its work after reading, so the test links the command to a running motion interpreter and steps it once. It uses the IpoTest fixture for that, and it issues the step through OnCycleThread, because that is the thread from which the file's opening comment says the stop is issued.

Two inputs cover the gap: an element with no Nr, and one with Nr="abc". Today neither is read, so a regression in either passes silently. With the new test, each must leave m_Valid true, Interpolate must return -2, and the run state must go from RUNNING to STOPPED. Each input gets its own interpreter and its own command, so the first stop cannot make the second case pass. SCOPED_TRACE names the element when a check fails. The assertion on RUNNING before the step matters too, since otherwise an interpreter that never started could satisfy the final check.

I read the elements with quiet set to true and do not pin the log text for a missing number. The documented contract does not say which number is printed then, so an expectation there would be a guess. The opening comment lists what the file checks, so it gains a sentence about this case.

@@ -2,6 +2,7 @@
  * Checks that stepping a stop command ends its own program and also stops the motion interpreter
  * it is linked to. The result is -2 whether that interpreter is running, already stopped or not
  * linked. The stop is issued from a thread marked as the control cycle, where it must not sleep.
+ * A stop without a readable number still does both.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,29 @@
     EXPECT_EQ(unlinked.Interpolate(4, 100.0f, &state), -2);
 }
 
+// The number only serves the log line, so the stop must work without it.
+TEST_F(IpoTest, StopWithoutAReadableNumberStillStopsTheMotionProgram)
+{
+    for (const char* xml : {"<Stop/>", R"(<Stop Nr="abc"/>)"}) {
+        SCOPED_TRACE(xml);
+        std::unique_ptr<IPO> motion = MakeIpo(IPO::MOTION);
+        AddFakeProgram(*motion, "main.xml", 3);
+        motion->Start();
+        ASSERT_EQ(motion->GetRunState(), IPO::RUNNING);
+
+        XmlElement element(xml);
+        CommandStop stop;
+        stop.ReadXML(element.get(), true);
+        EXPECT_TRUE(stop.m_Valid);
+        stop.m_Ipo = motion.get();
+        RobotState state;
+        int result = 0;
+        OnCycleThread([&] { result = stop.Interpolate(4, 100.0f, &state); });
+        EXPECT_EQ(result, -2);
+        EXPECT_EQ(motion->GetRunState(), IPO::STOPPED);
+    }
+}
+
 TEST(CommandStopTest, ReadsItsNumberAndIsNeverCombined)
 {
     XmlElement element(R"(<Stop Nr="12"/>)");
